The process tests cover a second editor whose image list is taken at once, and one that finds an editor that never answers. They do not cover a running editor that delays its answer or ends without taking the list, which is where a user's images could be lost. Please cover three situations with the real program: the running editor asks its user for longer than the sender's normal wait, it says that it is closing, and it is killed before it answers. Checks that a process still runs should also leave its exit status readable.

The test for an editor that is still starting plays the running editor inside the test process. It polls a `CLinkServer` in a loop, and its handler returns `int32_t { 1 }` the moment a file list arrives. The second editor therefore sees the simplest possible conversation: one list, one immediate answer that it was taken.

The program's link knows more answers than that. `kTransferAsking` is a word of progress while the running editor asks its user, and `kTransferClosing` says that the list was not taken because the editor is closing. An editor may also be killed before it answers at all. In each of these cases the second editor still holds a request that no editor has taken, so ending too early would silently drop the user's images.

The present handler cannot express the first case. `ServePending` writes the handler's return value as the answer, so a handler that returned `kTransferAsking` would send one word and have nothing to follow it with. `CLinkService` with `pfnDefer` fits better, because it hands over a `CLinkReply` that the test can keep, extend with `Progress` and settle with `Commit`. That is also the mechanism its header describes for answers given later by the window thread.

I put this into a small class, `CPlayedEditor`, and move the existing test onto it rather than keep two ways of playing an editor in one file. The existing checks survive the move: the block must decode, `wParam` must equal the payload size, the received paths must equal `/photos/a.tif`, and the second editor must exit with 0. The test now also requires that `Commit(kTransferTaken)` succeeds, which means that the sender was still waiting when the answer was given.

The service runs its callback on its own thread, so the received paths and the reply sit behind a mutex. `m_service` is declared last, so it is destroyed first, and the callback should not run against members that are already gone. `WaitForList` is bounded by `kStartLimit` and returns null when nothing came, which the tests assert before they use the reply.

For the asking case the duration matters. `kTransferTimeoutMs` is 15000 and `kTransferAskingBeatMs` is 2000, so the test keeps asking until 17000 ms have passed. It says the word at about 0, 2, 4 and so on up to 16 seconds, and leaves the loop at about 18 seconds. A sender that ignored the words when it measures its wait would give up at about 15 seconds, and a sender that read the value 3 as a final answer would end at the first word. The present handler, which returns 1 at once, would let both mistakes pass.

This makes the suite roughly 18 seconds longer. I considered asking for only a few seconds, but that would show merely that the word is not mistaken for an answer. It would not show that the wait is renewed, which is the property a user depends on while a question is open. Each `Progress` call is asserted, so a sender that hangs up early should fail the test soon after rather than at the end.

The closing and killed cases cannot be played inside the test process. The sender waits for the process at the other end of the connection to end, and that process would be the test itself. So `StartEndingEditor` forks a child that takes the single-instance mutex, listens under the editor's name and answers probes. When a list arrives, the child records the paths in its own output file and then either answers `kTransferClosing` or blocks in `pause`.

The child uses the plain `CLinkServer` instead of the service, so no thread has to be created after a fork. It asks for `SIGKILL` if its parent dies, so an aborted test run does not leave a process that holds the editor's name. It opens its output in append mode, because a closing editor might be asked more than once and a truncated file would make the test's reading racy.

One test runs both variants over a bracket of three small JPEG files. Once the child has recorded the list, the test waits 1500 ms, then checks that the second editor still runs and that `bracket_01_HDR.jpg` does not exist. It then kills the child, expects -1 from `WaitForExit` because the child died of a signal, and expects the second editor to exit with 0 and to have written a result of more than 1000 bytes. As a concrete case, with `bSaysSo` true the sender reads 2, and with it false the sender reads nothing and loses its connection. Both must lead to the same file.

These expectations follow from the documented hand-over: a sender told that the editor is closing waits while that process lives, and a send cut short by the editor's end is not final either. In both cases the second editor becomes the editor with its own images. I expect it then to develop the images without a screen and end, as an editor started alone with images probably does. The result is removed after each variant, so the second one cannot pass on the first one's file.

A failed fork needs care, since the test later calls `kill` with the returned id, and -1 would address every process that the user may signal. The test therefore asserts that the id is greater than 0 before it goes further. The child is also entered in `m_children`, so that the fixture can clean it up when an assertion ends the test early.

The new cases need to ask whether a process still runs, and the present checks do that with `::waitpid(pid, nullptr, WNOHANG)`. That call returns 0 for a running process, but it reaps one that has ended and throws its status away. The `Terminate` call that follows would then signal an id that is free again, and it would probably wait out its whole limit without ever seeing an exit code.

I therefore add `IsRunning`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running process `si_pid` stays 0 and the answer is true. For a process that exited with 1 the answer is false, and the status is still there for `WaitForExit` to return. The three existing checks for the restarted, next and squatted-on editor move to it with the same meaning, so a failure there reports the real exit code as well.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <locale.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -60,6 +62,55 @@
     }
     return pred();
 }
+
+// The test in the running editor's place: answers each probe and keeps the
+// reply to a file list until the test gives it, as the editor does while it
+// asks its user.
+class CPlayedEditor {
+public:
+    bool Start()
+    {
+        m_service.pfnDefer = [this](const SLinkRequest& r, const std::shared_ptr<CLinkReply>& pReply) {
+            if (r.nMsg != LINK_MSG_EDITOR_TRANSFER)
+                return false;
+            STransferList list;
+            EXPECT_TRUE(DecodeTransferBlock(r.payload.data(), r.payload.size(), list));
+            EXPECT_EQ(r.wParam, r.payload.size());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.insert(m_received.end(), list.paths.begin(), list.paths.end());
+            m_pReply = pReply;
+            return true;
+        };
+        return m_service.Start(
+            kEditorLinkName, [](const SLinkRequest& r) { return static_cast<int32_t>(r.nMsg); }, 2000);
+    }
+    void Stop() { m_service.Stop(); }
+    // The reply to the latest list; null when no list came in time.
+    std::shared_ptr<CLinkReply> WaitForList()
+    {
+        std::shared_ptr<CLinkReply> pReply;
+        WaitUntil(
+            [&] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                pReply = m_pReply;
+                return pReply != nullptr;
+            },
+            kStartLimit);
+        return pReply;
+    }
+    // The paths of every list so far.
+    std::vector<std::string> GetReceived()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_received;
+    std::shared_ptr<CLinkReply> m_pReply;
+    CLinkService m_service; // last: its thread ends before the rest goes
+};
 
 class EditorProcess : public ::testing::Test {
 protected:
@@ -139,6 +190,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the process still runs. The status of one that has ended is
+    // left in place: WaitForExit still gives its exit code.
+    static bool IsRunning(pid_t pid)
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // Ends the editor as a session would (SIGTERM); its exit code.
     int Terminate(pid_t pid)
     {
@@ -152,6 +211,43 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A process in the place of a running editor that takes no list: it
+    // holds the single-instance mutex, answers probes and adds the paths of
+    // a list it gets to out/<name>.txt. It answers the list that it is
+    // closing (bSaysSo) or not at all, and runs until it is killed.
+    pid_t StartEndingEditor(const std::string& strName, bool bSaysSo)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            CNamedMutex instance(kEditorMutexName);
+            CLinkServer server;
+            if (instance.TryLock() != CNamedMutex::EResult::Acquired || !server.Listen(kEditorLinkName))
+                ::_exit(1);
+            auto handler = [&](const SLinkRequest& r) {
+                if (r.nMsg != LINK_MSG_EDITOR_TRANSFER)
+                    return static_cast<int32_t>(r.nMsg);
+                STransferList list;
+                DecodeTransferBlock(r.payload.data(), r.payload.size(), list);
+                std::ofstream out(m_root / "out" / (strName + ".txt"), std::ios::app);
+                for (const std::string& strPath : list.paths)
+                    out << strPath << '\n';
+                out.close();
+                while (!bSaysSo)
+                    ::pause();
+                return int32_t { kTransferClosing };
+            };
+            for (;;) {
+                pollfd p { server.GetFd(), POLLIN, 0 };
+                if (::poll(&p, 1, -1) > 0)
+                    server.ServePending(handler, 2000);
+            }
+        }
+        if (pid > 0)
+            m_children.push_back(pid);
+        return pid;
     }
 
     static bool EditorAnswers() { return LinkProbe(kEditorLinkName, LINK_MSG_EDITOR, 500); }
@@ -248,31 +344,14 @@
     ASSERT_EQ(starting.TryLock(), CNamedMutex::EResult::Acquired);
     const pid_t second = Start("second", { "/photos/a.tif" });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    CLinkServer server;
-    ASSERT_TRUE(server.Listen(kEditorLinkName));
-    std::vector<std::string> received;
-    auto handler = [&](const SLinkRequest& r) {
-        if (r.nMsg == LINK_MSG_EDITOR_TRANSFER) {
-            STransferList list;
-            EXPECT_TRUE(DecodeTransferBlock(r.payload.data(), r.payload.size(), list));
-            EXPECT_EQ(r.wParam, r.payload.size());
-            received = list.paths;
-            return int32_t { 1 };
-        }
-        return static_cast<int32_t>(r.nMsg);
-    };
-    const bool bServed = WaitUntil(
-        [&] {
-            pollfd p { server.GetFd(), POLLIN, 0 };
-            if (::poll(&p, 1, 10) > 0)
-                server.ServePending(handler, 2000);
-            return !received.empty();
-        },
-        kStartLimit);
-    EXPECT_TRUE(bServed);
-    EXPECT_EQ(received, std::vector<std::string> { "/photos/a.tif" });
+    CPlayedEditor played;
+    ASSERT_TRUE(played.Start());
+    const std::shared_ptr<CLinkReply> pReply = played.WaitForList();
+    ASSERT_TRUE(pReply != nullptr) << Output("second");
+    EXPECT_TRUE(pReply->Commit(kTransferTaken));
+    EXPECT_EQ(played.GetReceived(), std::vector<std::string> { "/photos/a.tif" });
     EXPECT_EQ(WaitForExit(second), 0) << Output("second");
-    server.Close();
+    played.Stop();
 
     // One that never answers: the second editor gives up after a while and
     // says so instead of dropping the images silently.
@@ -305,9 +384,66 @@
     ASSERT_TRUE(WaitForEditor());
     CNamedMutex instance(kEditorMutexName);
     EXPECT_EQ(instance.TryLock(), CNamedMutex::EResult::Busy);
-    EXPECT_EQ(::waitpid(nNew, nullptr, WNOHANG), 0) << "the restarted editor runs";
+    EXPECT_TRUE(IsRunning(nNew)) << "the restarted editor runs";
     EXPECT_EQ(Terminate(nNew), 0);
     EXPECT_EQ(instance.TryLock(), CNamedMutex::EResult::Acquired);
+}
+
+TEST_F(EditorProcess, ASecondEditorWaitsWhileTheRunningOneAsksItsUser)
+{
+    CNamedMutex instance(kEditorMutexName);
+    ASSERT_EQ(instance.TryLock(), CNamedMutex::EResult::Acquired);
+    CPlayedEditor played;
+    ASSERT_TRUE(played.Start());
+    const pid_t second = Start("second", { "/photos/a.tif" });
+    const std::shared_ptr<CLinkReply> pReply = played.WaitForList();
+    ASSERT_TRUE(pReply != nullptr) << Output("second");
+    // The user takes longer than a sender waits that hears nothing.
+    const auto tAnswer = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs + kTransferAskingBeatMs);
+    while (Clock::now() < tAnswer) {
+        ASSERT_TRUE(pReply->Progress(kTransferAsking)) << Output("second");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTransferAskingBeatMs));
+    }
+    EXPECT_TRUE(IsRunning(second)) << Output("second");
+    EXPECT_TRUE(pReply->Commit(kTransferTaken));
+    EXPECT_EQ(WaitForExit(second), 0) << Output("second");
+    EXPECT_EQ(played.GetReceived(), std::vector<std::string> { "/photos/a.tif" }) << "the list is sent once";
+}
+
+// The running editor gets the list but ends without taking it: it said that
+// it is closing, or was killed before it answered. The second editor waits
+// for its end and develops the images itself.
+TEST_F(EditorProcess, ImagesTheRunningEditorDidNotTakeAreDevelopedOnceItEnds)
+{
+    SBracketSpec spec;
+    spec.nWidth = 96;
+    spec.nHeight = 64;
+    const std::vector<fs::path> bracket = WriteBracket(spec, m_root / "shots", EBracketFormat::Jpeg8);
+    ASSERT_EQ(bracket.size(), 3u);
+    const fs::path result = m_root / "shots" / "bracket_01_HDR.jpg";
+    for (const bool bSaysSo : { true, false }) {
+        const std::string strRunning = bSaysSo ? "closing" : "silent";
+        const std::string strSecond = "second_" + strRunning;
+        SCOPED_TRACE(strRunning);
+        const pid_t running = StartEndingEditor(strRunning, bSaysSo);
+        ASSERT_GT(running, 0);
+        ASSERT_TRUE(WaitForEditor());
+        const pid_t second = Start(strSecond, { bracket[0].string(), bracket[1].string(), bracket[2].string() });
+        ASSERT_TRUE(WaitUntil([&] { return !Output(strRunning).empty(); }, kStartLimit)) << Output(strSecond);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(IsRunning(second)) << Output(strSecond);
+        EXPECT_FALSE(fs::exists(result)) << "the images wait while the running editor lives";
+
+        ::kill(running, SIGKILL);
+        EXPECT_EQ(WaitForExit(running), -1);
+        EXPECT_EQ(WaitForExit(second), 0) << Output(strSecond);
+        const std::string strList = Output(strRunning);
+        for (const fs::path& p : bracket)
+            EXPECT_NE(strList.find(p.string() + "\n"), std::string::npos) << strList;
+        ASSERT_TRUE(fs::exists(result)) << Output(strSecond);
+        EXPECT_GT(fs::file_size(result), 1000u);
+        fs::remove(result);
+    }
 }
 
 TEST_F(EditorProcess, AKilledEditorLeavesNothingThatStopsTheNextStart)
@@ -319,7 +455,7 @@
     ASSERT_TRUE(fs::exists(GetUserRuntimeFolder() / kEditorLinkName)) << "the killed editor's socket is left";
     const pid_t next = Start("next", {});
     ASSERT_TRUE(WaitForEditor()) << Output("next");
-    EXPECT_EQ(::waitpid(next, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(IsRunning(next));
     EXPECT_EQ(Terminate(next), 0) << Output("next");
 }
 
@@ -338,7 +474,7 @@
 
     const pid_t editor = Start("editor", {});
     ASSERT_TRUE(WaitForEditor()) << Output("editor");
-    EXPECT_EQ(::waitpid(editor, nullptr, WNOHANG), 0) << "it became the running editor";
+    EXPECT_TRUE(IsRunning(editor)) << "it became the running editor";
     EXPECT_EQ(Terminate(editor), 0) << Output("editor");
 }
 
